The exports that forward to a play port get their result type from the failure literal written at the call, not from the port operation. The record file size therefore travels through a signed int. A scale of 0.5 survives only because its failure value is spelled as a float, and nothing but a comment protects that. Repeating the port lookup and the usual -1 also hides the few exports that answer 0 for an unknown index. The operation should decide the result type, and the unusual failure values should stand out. Hosts must get the same results as today.

Most exports that control or query a port have one shape. They call CallOn with Port(iIndex), a failure value, a method of CGafren and that method's arguments. The shape is sound, but the type of the result comes from an unexpected place. As the comment under GF_GetScale says, CallOn returns the type of the failure value. A literal written for the case of an unknown index therefore also decides how a successful answer is carried.

For the exports that return a status this does no harm, because -1 is an int and the operations return int32_t. The two operations with another result type are where it matters. GF_GetScale passes 0.0f, and its comment warns the next reader never to shorten that to 0. GF_GetRecordFileSize passes a plain 0, and its comment explains that the size takes a detour through int as a result.

The scale shows how fragile this is. With a port whose scale is 0.5, the present line gives 0.5, because 0.0f makes the result a float. If someone tidied the literal to 0, the line would still compile, the float would be cast to int, and the host would read 0 for a slow playback. An operation's result should not depend on the spelling of a value that is used only when there is no port.

The record size already takes the wrong road, although it arrives intact. For a recording of 3000000000 bytes, the present line turns the count into -1294967296 and the uint32_t return type turns it back into 3000000000. Before C++20 the first of these conversions is implementation-defined. The platforms in use probably all wrap, so I treat this as an awkwardness to remove and not as a wrong answer to correct.

The second cost is in reading. The lookup and the -1 are repeated in export after export, so the ones that answer something else are easy to miss. GF_GetPlayedTime gives 0 for an unknown index and GF_GetPlayedTimeEx gives -1, and the two calls look almost the same. GF_GetSystemTime gives 0 where GF_GetOSDTime just above it gives -1. These differences are part of what a host sees, so the code should make them visible.

I want the result type to come from the method pointer. CallPortOr takes the play index, a failure value, the operation and its arguments, and deduces R from the operation's signature. The failure parameter is declared as typename std::common_type<R>::type, which is a non-deduced context. The compiler therefore settles R from the method alone and then converts the literal to it. For int32_t, uint32_t and float, common_type of a single type is that same type.

On top of it sits CallPort for the usual case, where the answer is a status and an unknown index gives -1. Its parameter accepts only an operation that returns int32_t and is not const. Handing it GetScale or GetRecordedBytes does not compile, so whoever adds a query with another result type has to choose a failure value. With that split, a call to CallPortOr tells the reader that its failure value or its result type is out of the ordinary.

The smaller remedy would be to write 0u in GF_GetRecordFileSize and leave the rest alone. That straightens the one conversion, but the rule would still live in comments, and the next float or unsigned query could break it silently. Changing CallOn itself would be more thorough. However, it is a shared template that other groups of exports probably use as well, and a different deduction there would need each of those uses checked. Helpers local to the play exports give the same protection without that reach.

The helpers still go through CallOn and Port. By the time CallOn sees the failure value it already has the operation's type, so the type CallOn returns is the right one. Port hands out a shared pointer, and that pointer lives as a temporary for the whole call expression, as it does today. A port stopped by another thread during the call is therefore still not destroyed under it.

A pointer to a const member function has a different type from a pointer to a non-const one, so CallPortOr needs two overloads. GetScale and GetRecordedBytes are const and take the second, while GetPlayedTime and GetSystemTime take the first. Only one overload can match any given method, so there is no ambiguity. The arguments are pointers and 32-bit integers, so passing them by value is enough and perfect forwarding would add nothing here.

Some details of the individual exports must survive the rewrite. GF_SetTime passes its texts as given, while GF_ChangeRange sends both through TimeOrNull, so an empty end reaches SetTime as an empty text and ChangeRange as null. GF_D3DCapture still has to spell out the zeros for width and height, because default arguments do not apply through a method pointer. GF_StartSave keeps dropping its reserved argument.

GF_Fast stays written out, since it logs an unknown index before it returns -1. Only its comment has to follow, because the helper it deliberately avoids is now CallPort. The comments under GF_GetScale and GF_GetRecordFileSize describe the old deduction and would become false, so they need new wording. The values from the exception handlers stay as they are: -1.0f for the scale, 0 for the record size and -1 for the status exports.

With the new lines, a scale of 0.5 is 0.5 whichever zero is written as the failure value, since R is float. A size of 3000000000 stays a uint32_t from GetRecordedBytes to the host. An index that names no port still gives 0.0 for the scale, 0 for the size and -1 for GF_Pause. No caller has to change, because the exports keep their names, parameters and return types.

The existing tests already hold the values that matter most. They expect a scale of 2.0f during fast playback, a record size of 0u, -1 from GF_GetPlayedTimeEx and GF_GetOSDTime, and 0 from GF_GetSystemTime for an index without a port. A useful extra check would be a slowed playback whose scale reads exactly 0.5f, because 2.0f survives a cast to int and 0.5f does not. The stricter rule of CallPort is enforced by the compiler and needs no test at run time.

@@ -1,6 +1,7 @@
 // Exports of the play ports: live and playback starts, the stop, and the
 // playback controls by play index.
 #include <memory>
+#include <type_traits>
 
 #include "api/ExportBarrier.h"
 #include "api/ExportCall.h"
@@ -19,6 +20,29 @@
 // Null for an index that names no port. The pointer shares ownership, so a port stopped by another
 // thread during a call is not destroyed under it.
 std::shared_ptr<CGafren> Port(int32_t iIndex) { return CGafrenMgr::GetInstance().Lookup(iIndex); }
+
+// Calls one operation of the port at iIndex, or gives the failure value when the index names no
+// port. The result type comes from the operation alone: common_type keeps the failure value out of
+// the deduction, so a literal 0 is converted to the operation's type and not the other way round.
+template <class R, class... Params, class... Args>
+R CallPortOr(int32_t iIndex, typename std::common_type<R>::type failure, R (CGafren::*pfnOp)(Params...),
+             Args... args) {
+    return CallOn(Port(iIndex), failure, pfnOp, args...);
+}
+
+// The same for a const operation, whose method pointer is of a different type.
+template <class R, class... Params, class... Args>
+R CallPortOr(int32_t iIndex, typename std::common_type<R>::type failure, R (CGafren::*pfnOp)(Params...) const,
+             Args... args) {
+    return CallOn(Port(iIndex), failure, pfnOp, args...);
+}
+
+// The usual case: the operation answers a status, and an unknown index gives -1. An operation with
+// another result type does not compile here and has to name its failure value through CallPortOr.
+template <class... Params, class... Args>
+int32_t CallPort(int32_t iIndex, int32_t (CGafren::*pfnOp)(Params...), Args... args) {
+    return CallPortOr(iIndex, -1, pfnOp, args...);
+}
 
 }  // namespace
 
@@ -58,19 +82,19 @@
 GF_EXPORT_CATCH(-1)
 
 GF_API int32_t GF_ResetPlayWnd(int32_t iIndex, GF_HWND hWnd) try {
-    return CallOn(Port(iIndex), -1, &CGafren::ResetPlayWnd, hWnd);
-}
-GF_EXPORT_CATCH(-1)
-
-GF_API int32_t GF_Pause(int32_t iIndex) try { return CallOn(Port(iIndex), -1, &CGafren::Pause); }
-GF_EXPORT_CATCH(-1)
-
-GF_API int32_t GF_Resume(int32_t iIndex) try { return CallOn(Port(iIndex), -1, &CGafren::Resume); }
+    return CallPort(iIndex, &CGafren::ResetPlayWnd, hWnd);
+}
+GF_EXPORT_CATCH(-1)
+
+GF_API int32_t GF_Pause(int32_t iIndex) try { return CallPort(iIndex, &CGafren::Pause); }
+GF_EXPORT_CATCH(-1)
+
+GF_API int32_t GF_Resume(int32_t iIndex) try { return CallPort(iIndex, &CGafren::Resume); }
 GF_EXPORT_CATCH(-1)
 
 GF_API int32_t GF_Fast(int32_t iIndex) try {
-    // Written out instead of using CallOn because an unknown index is also logged here. The result
-    // is the same -1.
+    // Written out instead of using CallPort because an unknown index is also logged here. The
+    // result is the same -1.
     std::shared_ptr<CGafren> pPort = Port(iIndex);
     if (!pPort) {
         WriteDebugLog("CGafrenMgr::iIndex iIndex=%d failed!\n", iIndex);
@@ -81,62 +105,61 @@
 }
 GF_EXPORT_CATCH(-1)
 
-GF_API int32_t GF_Slow(int32_t iIndex) try { return CallOn(Port(iIndex), -1, &CGafren::Slow); }
-GF_EXPORT_CATCH(-1)
-
-GF_API int32_t GF_FrameForward(int32_t iIndex) try { return CallOn(Port(iIndex), -1, &CGafren::FrameForward); }
+GF_API int32_t GF_Slow(int32_t iIndex) try { return CallPort(iIndex, &CGafren::Slow); }
+GF_EXPORT_CATCH(-1)
+
+GF_API int32_t GF_FrameForward(int32_t iIndex) try { return CallPort(iIndex, &CGafren::FrameForward); }
 GF_EXPORT_CATCH(-1)
 
 GF_API int32_t GF_SetTime(int32_t iIndex, const char* szStartTime, const char* szEndTime) try {
     // The times go through as given, so an empty text reaches SetTime as an empty text and not as
     // null.
-    return CallOn(Port(iIndex), -1, &CGafren::SetTime, szStartTime, szEndTime);
+    return CallPort(iIndex, &CGafren::SetTime, szStartTime, szEndTime);
 }
 GF_EXPORT_CATCH(-1)
 
 GF_API int32_t GF_ChangeRange(int32_t iIndex, const char* szStartTime, const char* szEndTime) try {
     // Unlike GF_SetTime, empty texts become null here: a call with "" for the end passes null as
     // the second time.
-    return CallOn(Port(iIndex), -1, &CGafren::ChangeRange, TimeOrNull(szStartTime), TimeOrNull(szEndTime));
-}
-GF_EXPORT_CATCH(-1)
-
-GF_API int32_t GF_RefreshPlay(int32_t iIndex) try { return CallOn(Port(iIndex), -1, &CGafren::RefreshPlay); }
-GF_EXPORT_CATCH(-1)
-
-GF_API float GF_GetScale(int32_t iIndex) try { return CallOn(Port(iIndex), 0.0f, &CGafren::GetScale); }
-// An exception gives -1.0, while an unknown index gives 0.0. That failure value must stay a float
-// literal: CallOn returns its type, so a plain 0 would make the result an int and cut a scale of
-// 0.5 to 0.
+    return CallPort(iIndex, &CGafren::ChangeRange, TimeOrNull(szStartTime), TimeOrNull(szEndTime));
+}
+GF_EXPORT_CATCH(-1)
+
+GF_API int32_t GF_RefreshPlay(int32_t iIndex) try { return CallPort(iIndex, &CGafren::RefreshPlay); }
+GF_EXPORT_CATCH(-1)
+
+GF_API float GF_GetScale(int32_t iIndex) try { return CallPortOr(iIndex, 0.0f, &CGafren::GetScale); }
+// An exception gives -1.0, while an unknown index gives 0.0. The result is a float because
+// GetScale returns one, whatever the type of the failure value, so a scale of 0.5 stays 0.5.
 GF_EXPORT_CATCH(-1.0f)
 
-GF_API int32_t GF_GetPlayedTime(int32_t iIndex) try { return CallOn(Port(iIndex), 0, &CGafren::GetPlayedTime); }
+GF_API int32_t GF_GetPlayedTime(int32_t iIndex) try { return CallPortOr(iIndex, 0, &CGafren::GetPlayedTime); }
 // An unknown index gives 0 here, the same as a played time of zero; -1 from this handler means an
 // exception.
 GF_EXPORT_CATCH(-1)
 
-GF_API int32_t GF_GetPlayedTimeEx(int32_t iIndex) try { return CallOn(Port(iIndex), -1, &CGafren::GetPlayedTimeEx); }
+GF_API int32_t GF_GetPlayedTimeEx(int32_t iIndex) try { return CallPort(iIndex, &CGafren::GetPlayedTimeEx); }
 // This variant gives -1 for an unknown index, where GF_GetPlayedTime gives 0.
 GF_EXPORT_CATCH(-1)
 
 GF_API int32_t GF_GetOSDTime(int32_t iIndex, GF_OSD_TIME* pTime, int32_t iValue) try {
-    return CallOn(Port(iIndex), -1, &CGafren::GetOSDTime, pTime, iValue);
+    return CallPort(iIndex, &CGafren::GetOSDTime, pTime, iValue);
 }
 GF_EXPORT_CATCH(-1)
 
 GF_API int32_t GF_GetSystemTime(int32_t iIndex, GF_SYSTEM_TIME* pTime) try {
     // An unknown index gives 0, unlike the -1 of GF_GetOSDTime, and pTime is then left unwritten.
-    return CallOn(Port(iIndex), 0, &CGafren::GetSystemTime, pTime);
+    return CallPortOr(iIndex, 0, &CGafren::GetSystemTime, pTime);
 }
 GF_EXPORT_CATCH(-1)
 
 GF_API int32_t GF_SetDelayPlayTime(int32_t iIndex, int32_t iDelay) try {
-    return CallOn(Port(iIndex), -1, &CGafren::SetDelayPlayTime, iDelay);
+    return CallPort(iIndex, &CGafren::SetDelayPlayTime, iDelay);
 }
 GF_EXPORT_CATCH(-1)
 
 GF_API int32_t GF_SetReconnectInfo(int32_t iIndex, const char* szCredential) try {
-    return CallOn(Port(iIndex), -1, &CGafren::SetReconnectInfo, szCredential);
+    return CallPort(iIndex, &CGafren::SetReconnectInfo, szCredential);
 }
 GF_EXPORT_CATCH(-1)
 
@@ -157,19 +180,19 @@
 GF_EXPORT_CATCH(-1)
 
 GF_API int32_t GF_JPEGCapture(int32_t iIndex, const char* szFile) try {
-    return CallOn(Port(iIndex), -1, &CGafren::JPEGCapture, szFile);
+    return CallPort(iIndex, &CGafren::JPEGCapture, szFile);
 }
 GF_EXPORT_CATCH(-1)
 
 GF_API int32_t GF_BMPCapture(int32_t iIndex, const char* szFile) try {
-    return CallOn(Port(iIndex), -1, &CGafren::BMPCapture, szFile);
+    return CallPort(iIndex, &CGafren::BMPCapture, szFile);
 }
 GF_EXPORT_CATCH(-1)
 
 GF_API int32_t GF_D3DCapture(int32_t iIndex, const char* szFile, int32_t iFormat) try {
     // The same method serves both D3D exports. Width and height are passed as explicit zeros,
     // since default arguments do not apply through a method pointer.
-    return CallOn(Port(iIndex), -1, &CGafren::D3DCapture, szFile, iFormat, 0, 0);
+    return CallPort(iIndex, &CGafren::D3DCapture, szFile, iFormat, 0, 0);
 }
 GF_EXPORT_CATCH(-1)
 
@@ -177,14 +200,14 @@
                                    int32_t iHeight) try {
     // Differs from GF_D3DCapture only in passing the page's width and height, which are not
     // range-checked here.
-    return CallOn(Port(iIndex), -1, &CGafren::D3DCapture, szFile, iFormat, iWidth, iHeight);
+    return CallPort(iIndex, &CGafren::D3DCapture, szFile, iFormat, iWidth, iHeight);
 }
 GF_EXPORT_CATCH(-1)
 
 GF_API int32_t GF_CaptureUpload(int32_t iIndex, int32_t iFormat, char** ppText, int32_t* pLength) try {
     // The text comes back through ppText and its length through pLength. Buffers handed to the
     // page are released with GF_Data_Free.
-    return CallOn(Port(iIndex), -1, &CGafren::CapturePictureUpload, iFormat, ppText, pLength);
+    return CallPort(iIndex, &CGafren::CapturePictureUpload, iFormat, ppText, pLength);
 }
 GF_EXPORT_CATCH(-1)
 
@@ -201,22 +224,21 @@
 // The fourth argument is reserved.
 GF_API int32_t GF_StartSave(int32_t iIndex, const char* szFile, int32_t iTargetType, int32_t /*iReserved*/) try {
     // The reserved argument is dropped here, so its value has no effect on the recording.
-    return CallOn(Port(iIndex), -1, &CGafren::StartSave, szFile, iTargetType);
+    return CallPort(iIndex, &CGafren::StartSave, szFile, iTargetType);
 }
 GF_EXPORT_CATCH(-1)
 
 GF_API int32_t GF_SwitchFile(int32_t iIndex, const char* szFile) try {
-    return CallOn(Port(iIndex), -1, &CGafren::SwitchFile, szFile);
-}
-GF_EXPORT_CATCH(-1)
-
-GF_API int32_t GF_StopSave(int32_t iIndex) try { return CallOn(Port(iIndex), -1, &CGafren::StopSave); }
-GF_EXPORT_CATCH(-1)
-
-GF_API uint32_t GF_GetRecordFileSize(int32_t iIndex) try { return CallOn(Port(iIndex), 0, &CGafren::GetRecordedBytes); }
-// The literal 0 makes CallOn return an int, so the size passes through int and back: 3000000000
-// becomes -1294967296 and then 3000000000 again. An unknown index and an exception both give 0,
-// which looks the same as an empty recording.
+    return CallPort(iIndex, &CGafren::SwitchFile, szFile);
+}
+GF_EXPORT_CATCH(-1)
+
+GF_API int32_t GF_StopSave(int32_t iIndex) try { return CallPort(iIndex, &CGafren::StopSave); }
+GF_EXPORT_CATCH(-1)
+
+GF_API uint32_t GF_GetRecordFileSize(int32_t iIndex) try { return CallPortOr(iIndex, 0, &CGafren::GetRecordedBytes); }
+// The size stays a uint32_t all the way, so 3000000000 is never held in an int. An unknown index
+// and an exception both give 0, which looks the same as an empty recording.
 GF_EXPORT_CATCH(0)
 
 }  // extern "C"
